Tests of the send path should hold its per-byte speed more tightly. No test times a full 40-character text on a ready line, and the 1.99 s slow-display case tolerates about two seconds of extra delay. Cover that text and a briefly pausing display, so a slower send loop fails.

The path that matters for speed here is SendString's byte loop, which every command to the display goes through. The table of line faults puts bounds on its duration, but they are wide. The case with the display taking 1.99 s per byte accepts anything from 4 * 1990 to 5 * 2000, that is 7960 to 10000 ms. A loop that lost 10 ms on each of the five bytes of "hello" would add 50 ms and still pass that case. The flapping case accepts 5 to 20 ms, so it has slack too.

I add checks and leave the existing bounds alone. The flapping bounds depend on how each wait meets the alternating line, and narrowing them would tie the test to details of the channel that I would have to confirm first. A steady, short pause gives figures that follow from the simulated port. With paceClearToSend(3), a byte spends 1 ms on the line and clear-to-send then stays low for 3 ms, so the next byte can leave 4 ms after the one before.

For "hello" the last byte therefore leaves at 16 ms and reaches the display at 17 ms. If the channel also waits for clear-to-send after the last byte, the send ends at 20 ms. I accept 17 to 20, so the case does not depend on which of the two happens. A loop that noticed the returning line 1 ms late before each of the four later bytes would need at least 21 ms and fail.

The other gap is length. A delay that only appears after a number of bytes does not show in a five-byte command. The simulated line carries one byte per millisecond, so a text of kLongTextWidth bytes, which is 40, should take exactly 40 ms once the port is open. One extra millisecond per byte would make it 80. The test sends "x" first to keep the opening out of the measurement, and it also checks that the whole text arrives and that no message is raised.

@@ -34,6 +34,20 @@
     EXPECT_EQ(rig.waiter.now(), 3);
     // The echo holds only the last command sent.
     EXPECT_EQ(rig.state.SentText, "C");
+    EXPECT_TRUE(rig.notice.messages.empty());
+}
+
+TEST(OutputChannel, FullLongTextTakesNoLongerThanTheLineNeeds)
+{
+    DisplayRig rig;
+    rig.channel.SendString("x"); // port open, display ready
+    rig.port.clearReceived();
+    const std::string text(kLongTextWidth, 'W');
+    const long long start = rig.waiter.now();
+    rig.channel.SendString(text);
+    // One millisecond of line per byte and nothing on top, however long the text.
+    EXPECT_EQ(rig.waiter.now() - start, kLongTextWidth);
+    EXPECT_EQ(rig.port.received(), BytesOf(text));
     EXPECT_TRUE(rig.notice.messages.empty());
 }
 
@@ -215,6 +229,10 @@
              rig.onTick = [&rig] { rig.port.setCts(rig.waiter.now() % 2 == 0); };
          },
          "hello", 0, 5, 20},
+        // 1 ms on the line, then 3 ms of clear-to-send low: a byte every 4 ms, sent as soon as
+        // the line is up again. The last byte arrives at 17 ms; its own pause ends at 20 ms.
+        {"display pausing 3 ms after each byte", true,
+         [](DisplayRig& rig) { rig.port.paceClearToSend(3); }, "hello", 0, 4 * 4 + 1, 5 * 4},
         {"display taking 1.99 s per byte", true,
          [](DisplayRig& rig) { rig.port.paceClearToSend(1990); }, "hello", 0, 4 * 1990, 5 * 2000},
         {"display taking 2.01 s per byte", true,
